The unpacking loop in Gunzip is harder to follow than its job requires. The test against maxBytes is written twice, the "cut short" text is returned from two places, and the raw zlib stream's pointers and counters are set up in the same function that decides which reason to report. Someone who changes one of the twin checks can easily miss the other. Please simplify this so that each outcome is decided in one place and the zlib bookkeeping is kept apart from the decisions. Results, reason texts and their precedence must stay exactly as they are for callers.

Gunzip does two jobs at once. It drives zlib by hand: it sets next_in, avail_in, next_out and avail_out, grows the vector and trims it again. It also decides what the caller is told. Inflater owns the z_stream, but it hands the stream out through Stream(), so the ownership covers only inflateInit2 and inflateEnd. Everything between those two calls is left to the loop.

The mixture has led to duplication. The comparison out.size() > maxBytes stands at the top of the loop and again under Z_STREAM_END. Both are needed today, because the first one only sees output from an earlier round, while a stream that ends in the current round returns before the loop comes back to the top. The text "the packed data is cut short" is also returned twice, once for Z_BUF_ERROR and once after the switch, when avail_in is zero and avail_out is not.

I want Inflater to own the whole exchange with zlib. Its constructor can take the packed span and set next_in and avail_in, together with the const_cast and the comment that justifies it. A member that appends up to a given number of bytes to the output vector can hold the resize, the output pointers, the inflate call and the trim, and return zlib's status. Nothing outside the class then needs the raw stream, so Stream() can go. The cast of the size to uInt still relies on Gunzip having rejected larger input, so I state that condition above the constructor.

The mapping from status to reason becomes a small function that returns null for Z_OK and Z_STREAM_END and a text for everything else. I considered leaving the switch in the loop. However, two of its cases would then do nothing but break, and the reader would still have to get past it to reach the size test. A const char* is enough as the return type, since the texts are literals and Gunzip wraps the chosen one in a std::string anyway.

The order of the tests after each round matters. It is tempting to compare the size immediately after inflate, but that would change a result. zlib can fill the last byte of room and then meet damaged data within the same call, so Z_DATA_ERROR can arrive with out.size() already at maxBytes + 1. The present switch reports damage in that case. I therefore ask for the failure first, then compare the size, and only then accept Z_STREAM_END.

With that order a single size test is sufficient. On the first round the vector is empty, so the test at the top of the loop can never fire there. On later rounds it looks at exactly the size that the previous round left behind. Testing after the append covers those rounds and the final one alike. It also guarantees that out.size() is at most maxBytes when the loop repeats, so the subtraction that computes room behaves as it does now.

Take 40,000 bytes of unpacked data and a limit of 39,999. The rooms are 16,384, 16,384 and then 7,232, which is 40,000 minus the 32,768 bytes already present. The third round fills the vector to 40,000 bytes. Today the refusal comes from the Z_STREAM_END case if zlib has also reached the end in that call, and otherwise from the top of the next round. Afterwards it comes from the one test in both cases, with the same text. With a limit of 40,000 the third room is 7,233, the size ends at exactly the limit, and the data is returned before and after.

The second "cut short" return can go because zlib already reports the condition itself. When inflate returns Z_OK with output room to spare, it has stopped for want of input. If avail_in is zero as well, another call can neither read nor write anything, and zlib answers such a call with Z_BUF_ERROR. That status already maps to the same text, and its comment already describes this situation. The loop cannot spin, since a round without progress ends it.

For example, take input that consists of a complete 10-byte gzip header and nothing more, with a limit of 1 << 20. Today the first call consumes the header and returns Z_OK with avail_in at 0 and avail_out at 16,384, so the check after the switch returns "the packed data is cut short". Afterwards the first round finds no failure, an empty vector and no end of stream. The second round gets Z_BUF_ERROR and returns the same text. The cost is one more inflate call and one more chunk that is grown and trimmed, and it arises only when the input is truncated.

Setting next_in and avail_in before inflateInit2 instead of after it is safe, because zlib expects these fields to be set by the time of initialisation and does not consume input there. The default member initialisers run before the constructor body, so the allocator fields are still null and ready_ is still false if initialisation fails. Gunzip keeps its Ready() test and the text that goes with it.

The signature does not change, so the font loader and the tests call Gunzip as before. The existing tests already cover truncation at several lengths, damaged data and a limit of 40,000, and these are the areas this work touches. A test worth having besides them would pin the precedence: data whose checksum is wrong and whose size is one byte over the limit. Which reason wins there depends on whether zlib reaches the checksum in the same call, so the test should compare against the behaviour of the present code rather than an assumption.

@@ -18,7 +18,13 @@
 // Owns the inflate state for the length of one unpacking.
 class Inflater {
 public:
-    Inflater() { ready_ = inflateInit2(&stream_, gzipOnly) == Z_OK; }
+    // The size of `packed` must fit zlib's uInt.
+    explicit Inflater(std::span<const std::uint8_t> packed) {
+        // zlib reads through a pointer to non-const data but never writes to it.
+        stream_.next_in = const_cast<Bytef*>(packed.data());
+        stream_.avail_in = static_cast<uInt>(packed.size());
+        ready_ = inflateInit2(&stream_, gzipOnly) == Z_OK;
+    }
     ~Inflater() {
         if (ready_) {
             inflateEnd(&stream_);
@@ -28,12 +34,39 @@
     Inflater& operator=(const Inflater&) = delete;
 
     bool Ready() const { return ready_; }
-    z_stream& Stream() { return stream_; }
+
+    // Unpacks up to `room` more bytes onto the end of `out` and returns zlib's status.
+    int Append(std::vector<std::uint8_t>& out, std::size_t room) {
+        const std::size_t before = out.size();
+        out.resize(before + room);
+        stream_.next_out = out.data() + before;
+        stream_.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        out.resize(before + room - stream_.avail_out);
+        return status;
+    }
 
 private:
     z_stream stream_{};
     bool ready_ = false;
 };
+
+// The reason why unpacking cannot go on after `status`, or null if it is no error.
+const char* Failure(int status) {
+    switch (status) {
+        case Z_OK:
+        case Z_STREAM_END:
+            return nullptr;
+        case Z_BUF_ERROR:
+            // No progress was possible, though there is room for output: the input is
+            // used up before the end of the stream.
+            return "the packed data is cut short";
+        case Z_DATA_ERROR:
+            return "the packed data is damaged";
+        default:
+            return "zlib failed while unpacking";
+    }
+}
 
 std::string TooLarge(std::size_t maxBytes) {
     return "the data unpacks to more than " + std::to_string(maxBytes) + " bytes";
@@ -51,47 +84,24 @@
     if (packed.size() < 2 || packed[0] != magic0 || packed[1] != magic1) {
         return std::string{"not gzip data"};
     }
-    Inflater inflater;
+    Inflater inflater(packed);
     if (!inflater.Ready()) {
         return std::string{"zlib could not start"};
     }
-    z_stream& stream = inflater.Stream();
-    // zlib reads through a pointer to non-const data but never writes to it.
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
 
     std::vector<std::uint8_t> out;
     for (;;) {
+        // One byte beyond the limit is room enough to notice that it is exceeded.
+        const std::size_t room = std::min(chunkBytes, maxBytes + 1 - out.size());
+        const int status = inflater.Append(out, room);
+        if (const char* failure = Failure(status)) {
+            return std::string{failure};
+        }
         if (out.size() > maxBytes) {
             return TooLarge(maxBytes);
         }
-        // One byte beyond the limit is room enough to notice that it is exceeded.
-        const std::size_t room = std::min(chunkBytes, maxBytes + 1 - out.size());
-        const std::size_t before = out.size();
-        out.resize(before + room);
-        stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(room);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + room - stream.avail_out);
-        switch (status) {
-            case Z_STREAM_END:
-                if (out.size() > maxBytes) {
-                    return TooLarge(maxBytes);
-                }
-                return out;
-            case Z_OK:
-                break;
-            case Z_BUF_ERROR:
-                // No progress was possible, though there is room for output: the input is
-                // used up before the end of the stream.
-                return std::string{"the packed data is cut short"};
-            case Z_DATA_ERROR:
-                return std::string{"the packed data is damaged"};
-            default:
-                return std::string{"zlib failed while unpacking"};
-        }
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
-            return std::string{"the packed data is cut short"};
+        if (status == Z_STREAM_END) {
+            return out;
         }
     }
 }
